The HTTP tests check that TuHTTP gives up on a silent server, but only at its connect and read limits. Its limit on the whole transfer is never exercised. The time limits a caller passes to the plain text and bytes requests, or to the download into the temporary folder, are not tested either. If one of them stopped working, a dead server could hold up the program unnoticed. Please cover these limits, and check that the errors from the clients returning text or bytes keep the query out and that a timed-out download leaves the old reply file alone.

TuHttpGivesUpOnASilentServerAtItsLimit runs two cases, a reply that never comes and a TLS handshake that never comes. For both it calls SetTimeouts(400, 400). That function has a third parameter, total_ms, which defaults to the value in THttpTimeouts, 30000 ms. So in both cases the whole-transfer limit stays at 30 seconds, while the request has to end within 3000 ms. The shorter limits always act first, and total_ms could be ignored completely without this test noticing.

The whole-transfer limit matters because the read limit only bounds the longest wait for data. A server that keeps sending a little at a time can satisfy the read limit for as long as it likes. TMiniHttpServer has no reply that drips data, but I don't need one. If connect and read are both 10000 ms and total is 400 ms, a stalled reply can only end in time through the total limit. Adding a dripping response to the server would mean changing another file for something that Response::Stall() already lets me separate.

I therefore put a THttpTimeouts into TCase, so each case states its own limits. The two existing cases keep 400 for connect and read, and leave total at its default, so they check what they checked before. The third case uses {10000, 10000, 400}. With the present call the total limit is 30000 ms and the request ends at the 400 ms read limit. With the new values a working client ends near 400 ms, whereas one that drops total_ms waits for the 10000 ms read limit and fails the check against 3000 ms. The lower bound of 350 ms still fits, since the shortest limit is 400 ms in every case.

The comment on the bounds needs attention too. It speaks of defaults of 10 and 30 seconds, which belong to the plain requests, while TuHTTP's own connect and read limits default to 3000 ms. The upper bound of 3000 ms is therefore not far below this client's defaults but equal to them. The check is still useful, because a request that waits out a 3000 ms limit does not finish in less than that. I reword the comment to say this and to relate the bound to the 10 seconds in the new case.

HttpGetPlainText and HttpGetPlainBytes take a THttpTimeouts as an argument instead of holding limits in an object, so each has its own path on which the values could get lost. I give them a separate test rather than adding them to the TuHTTP table, whose loop creates a server and a TuHTTP object for each case. The new test needs one server and uses two sets of limits: {10000, 400, 10000}, where only the read limit is short, and {10000, 10000, 400}, where only the total is short. Two clients times two sets makes four requests, so a ConnectionCount() of 4 also rules out a silent retry.

Http.h promises that no failure message holds the query string, and a time-out is a failure like any other. The present request to /slow has no query, so its message cannot show whether that promise holds here. I add an apikey parameter to the address and check that its value is absent. The server matches routes on the path without the query, so /slow still reaches the stalling handler. HttpError already fails the test when nothing is thrown, and I keep the check that the message has text.

DownloadToTempFile has the same timeouts parameter and one more duty: a failed request must leave the existing file as it was. A time-out differs from an error status in that no reply ever comes, and from a refused connection in that the connection stands and the request has been sent before it fails. The new test writes an old reply, lets the download time out with {400, 400}, and expects the old bytes and no second entry in the folder. An upper bound on the elapsed time shows that the passed limits arrived, as the plain defaults would take 30 seconds.

The checks use wide bounds because they measure real time. Five additional requests of about 400 ms for TuHTTP and the plain clients, plus one for the download, should probably add between two and three seconds to the run. I accept that, because shorter limits would make the lower bound more sensitive to coarse timers. I deliberately don't check the wording of the time-out message, since Http.h only promises that it is clear and free of the query.

@@ -364,11 +364,14 @@
     struct TCase {
         const char *what;
         bool tls, stall_on_accept;
+        THttpTimeouts timeouts;
     };
     // In the first case the connection stands and the reply is missing; in the second the server
     // stalls before the TLS handshake, so the request is never sent and the route plays no part.
-    for (const TCase c :
-         {TCase{"reply never comes", false, false}, TCase{"handshake never comes", true, true}}) {
+    // The third is like the first, but only the limit of the whole transfer can end it in time.
+    for (const TCase c : {TCase{"reply never comes", false, false, {400, 400}},
+                          TCase{"handshake never comes", true, true, {400, 400}},
+                          TCase{"whole transfer too long", false, false, {10000, 10000, 400}}}) {
         SCOPED_TRACE(c.what);
         TMiniHttpServer server;
         server.Route("/slow", [](const auto &) { return Response::Stall(); });
@@ -380,16 +383,41 @@
         QElapsedTimer timer;
         timer.start();
         TuHTTP http;
-        http.SetTimeouts(400, 400);
-        EXPECT_FALSE(HttpError([&] { http.Get(server.BaseUrl() + "/slow"); }).isEmpty());
-        // The lower bound lies a little under the 400 ms set above, to allow for coarse timers.
-        // The upper bound leaves room for a slow machine but is far below the defaults of 10 and
-        // 30 seconds, so it shows that SetTimeouts took effect. A single connection means no
-        // silent retry.
+        http.SetTimeouts(c.timeouts.connect_ms, c.timeouts.read_ms, c.timeouts.total_ms);
+        const QString message =
+            HttpError([&] { http.Get(server.BaseUrl() + "/slow?apikey=secret1234"); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains("secret1234")) << message.toStdString();
+        // The lower bound lies a little under the 400 ms of each case, to allow for coarse timers.
+        // The upper bound leaves room for a slow machine but does not exceed this client's
+        // defaults of 3 seconds and is far below the 10 seconds above, so it shows that
+        // SetTimeouts took effect. A single connection means no silent retry.
         EXPECT_GE(timer.elapsed(), 350);
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_EQ(server.ConnectionCount(), 1);
     }
+}
+
+TEST_F(HttpLayer, PlainClientsGiveUpOnASilentServerAtTheirLimits) {
+    TMiniHttpServer server;
+    server.Route("/slow", [](const auto &) { return Response::Stall(); });
+    ASSERT_TRUE(server.Listen());
+    const QString url = server.BaseUrl() + "/slow?apikey=secret1234";
+    // Only one limit is short each time: first the wait for data, then the whole transfer.
+    for (const THttpTimeouts &timeouts :
+         {THttpTimeouts{10000, 400, 10000}, THttpTimeouts{10000, 10000, 400}}) {
+        SCOPED_TRACE("read limit " + std::to_string(timeouts.read_ms));
+        const std::function<void()> calls[] = {[&] { HttpGetPlainText(url, timeouts); },
+                                               [&] { HttpGetPlainBytes(url, timeouts); }};
+        for (const auto &call : calls) {
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_FALSE(HttpError(call).contains("secret1234"));
+            EXPECT_GE(timer.elapsed(), 350);
+            EXPECT_LT(timer.elapsed(), 3000);
+        }
+    }
+    EXPECT_EQ(server.ConnectionCount(), 4); // no silent retry
 }
 
 TEST_F(HttpLayer, TlsVerifiesChainAndHostName) {
@@ -504,6 +532,17 @@
     HttpError([&] {
         DownloadToTempFile(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedLoopbackPort()));
     });
+    EXPECT_EQ(Read(Target()), QByteArray("<alt/>"));
+    EXPECT_EQ(Entries(), QStringList{"tempo.xml"});
+}
+
+TEST_F(TempReplyFile, ReplyThatNeverComesKeepsTheOldFile) {
+    Write(Target(), "<alt/>");
+    FServer.Route("/slow", [](const auto &) { return Response::Stall(); });
+    QElapsedTimer timer;
+    timer.start();
+    HttpError([&] { DownloadToTempFile(FServer.BaseUrl() + "/slow", THttpTimeouts{400, 400}); });
+    EXPECT_LT(timer.elapsed(), 3000); // the limits passed, not the defaults
     EXPECT_EQ(Read(Target()), QByteArray("<alt/>"));
     EXPECT_EQ(Entries(), QStringList{"tempo.xml"});
 }
